When a learned chain does not match the lesson's, the failure text gives the call as a bare number and the variable an argument follows as a memory address. Make those failures say which call and which variable were expected and learned, so that a mismatch can be understood from the output alone.

expectChain compares each learned step with the call the lesson places there. It compares the call as int(call.call) against int(step.call), and the followed variable as a raw const float*. Both checks are right, but googletest can only print what it is handed, which is two integers or two addresses. The text in at adds the scene, part and call index, so the reader knows where the mismatch is but not what it is. The loop over the remaining arguments has the same weakness: it reports an unexpected variable by its address.

The names already exist. callName in lab/chainSteps.h turns a ChainCall into the name the page writes, and variableName in lab/chainEdits.h turns a variable's address into its source name. I append these names to the messages and leave the compared values alone. Comparing the names instead would weaken the pointer check, because two variables without a name would then look equal. A googletest printer for ChainCall would cover the call but not the const float*, since a printer for that type would affect float pointers in general.

variableName needs some care. A fixed argument has a null variable, so I handle that before the lookup and describe it as a fixed value. The lookup can also return null. It is described as covering animated variables, so rotationX and rotationY are probably the doubtful cases. Streaming a null const char* or building a std::string from it must not happen, so a small helper returns a plain phrase in that case. The addresses still appear in googletest's own output, which keeps two unnamed variables distinguishable.

Suppose the lesson expects glRotatef following earthAngle, and the recorder learns glTranslatef with a fixed first argument. At present the call check prints 1 against 0, and the variable check prints an address against a null pointer. With the names, the messages also end in "expected glRotatef, learned glTranslatef" and "expected earthAngle, learned a fixed value". No condition changes, so a chain that passes today still passes, and the wording needs no test of its own.

@@ -95,6 +95,13 @@
     };
 }
 
+// The variable an argument follows, as a failure's message names it.
+std::string variableText(const float* variable) {
+    if (variable == nullptr) return "a fixed value";
+    const char* name = variableName(variable);
+    return name != nullptr ? name : "a variable with no name";
+}
+
 void expectChain(const Expected& expected, const std::string& where) {
     const NamedObject* object = objectOf(expected.scene, expected.object);
     ASSERT_NE(nullptr, object) << where;
@@ -110,10 +117,14 @@
                                    std::to_string(k);
             const ChainStep& step = learned.steps[k];
             const Call& call = part[size_t(k)];
-            EXPECT_EQ(int(call.call), int(step.call)) << at;
+            EXPECT_EQ(int(call.call), int(step.call))
+                << at << ": expected " << callName(call.call) << ", learned "
+                << callName(step.call);
             if (argumentCount(step.call) == 0) continue;
             const ChainAmount& first = step.amounts[0];
-            EXPECT_EQ(call.variable, first.variable) << at;
+            EXPECT_EQ(call.variable, first.variable)
+                << at << ": expected " << variableText(call.variable) << ", learned "
+                << variableText(first.variable);
             if (call.variable != nullptr) {
                 EXPECT_EQ(call.factor, first.factor) << at;
                 EXPECT_EQ(call.offset, first.offset) << at;
@@ -121,7 +132,9 @@
                 EXPECT_EQ(call.offset, first.offset) << at << ": the fixed angle";
             }
             for (int a = 1; a < argumentCount(step.call); ++a)
-                EXPECT_EQ(nullptr, step.amounts[a].variable) << at << ", argument " << a;
+                EXPECT_EQ(nullptr, step.amounts[a].variable)
+                    << at << ", argument " << a << ": expected a fixed value, learned "
+                    << variableText(step.amounts[a].variable);
         }
     }
     // Parts shared with an object drawn before are the same parts.
